When the game does not let a swap stand, the bot looks at the same board again and chooses from the full list of swaps, including the one just refused. It can therefore spend its idle allowance repeating one swipe and give up as stuck, although other swaps on the board were never tried. After a refusal the bot should prefer the swaps it has not yet tried on that board, and return to the refused ones once no others are left. A game in which every swap stands must play exactly as it does now.

Before each swipe, PlayOut stores level.moveID in movesAtSwap, and on the next pass it compares the two. If the count has risen, the swap stood and idle goes back to 0. If it has not, idle goes up by one, and that is all the loop learns from the refusal. It does not remember which swap was refused. It then calls finder_.Find again and hands the complete list to policy_.Choose.

A refused swap leaves the pieces where they were, so Find probably returns the same list. BotPolicy prefers swaps of higher worth and adds some randomness, so the swap that looked best a moment ago is likely to look best again. The finder is meant to list just the swaps the game accepts, so refusals should be rare. When the finder and the game disagree about one attractive swap, however, the bot can use up kIdleLimit on it and end the level as stuck. For a simulator that is a misleading result, because the board was still playable.

Suppose Find returns three swaps A, B and C, moveID is 7, and the game refuses A. Under the present lines moveID is still 7 on the next pass, idle becomes 1, and Choose sees A, B and C again, so it may well return A again. Under the new lines A goes into refused, and Choose sees only B and C. If B then stands, moveID is no longer 7, so idle returns to 0 and refused is emptied, because the board has changed. Now suppose the list holds only A. After the refusal nothing untried remains, so refused is cleared and Choose gets A again. The bot keeps retrying until idle reaches kIdleLimit, just as it does today.

I considered stopping as soon as every listed swap has been refused. I decided against it because a refusal may be temporary, and the idle limit already bounds the retries. Starting over also covers stale entries: if the game rearranges the pieces while the finder still lists swaps, a remembered position may describe a different exchange. The worst outcome is then that a good swap is tried later than it could have been. When the finder returns no swaps, the bot is waiting for a reshuffle, so I clear refused there too, since the old refusals say nothing about the new board.

Another option is to make the policy lower the worth of a refused swap. That would give BotPolicy knowledge of what happened in the game, while PlayOut is where a refusal is detected. Remembering list indices would be shorter, but it relies on Find keeping its order between calls. I compare the column, the row and the way instead, because those three values are exactly what game.Swipe receives. The other BotSwap fields describe the effect of the swap and are not needed to recognise the same swipe.

Replays need care, because a seed has to reproduce a run. I filter the list only when refused is not empty, so in a game without refusals Choose receives the same list and the same maxRows as before, and the choices do not change. After a refusal the shorter list can lead to different choices, which is the purpose of the change. The counting of idle stays as it is: one more for a swap that did not count, one more for a reshuffle wait, and 0 after a swap that stood. The swaps() counter also still includes refused swipes, since it goes up after every Swipe.

A test should pin down that a seeded game without refusals makes the same swaps as before. If a board can be set up where the finder lists a swap the game refuses, a second test should check that the next swipe is a different one while another is available. A third should check that a board whose only swap is always refused still ends through the idle limit. Whether such a board can be built with HeadlessGame::LoadBoard still has to be checked, because the finder applies the game's own test.

@@ -1,5 +1,6 @@
 #include "app/sim/commands/BotPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/sim/commands/HeadlessGame.h"
@@ -22,6 +23,22 @@
 // clock that time counts, elsewhere it changes nothing and is not spent.
 constexpr float kThinkSeconds = 2.0f;
 
+// Whether both swaps drag the same cell's piece the same way.
+bool SameSwipe(const BotSwap& a, const BotSwap& b) {
+    return a.col == b.col && a.row == b.row && a.way.x == b.way.x && a.way.y == b.way.y;
+}
+
+// The swaps that are not among the refused ones, in the order given.
+std::vector<BotSwap> WithoutRefused(const std::vector<BotSwap>& swaps, const std::vector<BotSwap>& refused) {
+    std::vector<BotSwap> untried;
+    for (const BotSwap& swap : swaps) {
+        const bool wasRefused = std::any_of(refused.begin(), refused.end(),
+                                            [&swap](const BotSwap& other) { return SameSwipe(swap, other); });
+        if (!wasRefused) untried.push_back(swap);
+    }
+    return untried;
+}
+
 }  // namespace
 
 bool BotPlayer::RunUntilStill(HeadlessGame& game) {
@@ -34,9 +51,20 @@
     int idle = 0;
     // The move count when the last swap was made; a swap that stood has raised it by now.
     int movesAtSwap = -1;
+    BotSwap lastSwap;
+    // Swaps the game did not let stand on the board as it lies; the others are tried first.
+    std::vector<BotSwap> refused;
     bool thought = false;
     while (idle < kIdleLimit && RunUntilStill(game) && level.gameStatus() == GameState::Playing) {
-        if (movesAtSwap >= 0) idle = level.moveID != movesAtSwap ? 0 : idle + 1;
+        if (movesAtSwap >= 0) {
+            if (level.moveID != movesAtSwap) {
+                idle = 0;
+                refused.clear();
+            } else {
+                ++idle;
+                refused.push_back(lastSwap);
+            }
+        }
         movesAtSwap = -1;
         if (level.limitType == LIMIT::MOVES && level.Limit <= 0) {
             // The last move is spent; the level's end is decided at the end of this frame.
@@ -48,13 +76,25 @@
             thought = true;
             continue;
         }
-        const std::vector<BotSwap> swaps = finder_.Find(level);
+        std::vector<BotSwap> swaps = finder_.Find(level);
         if (swaps.empty()) {
+            // The reshuffle makes a new board, on which nothing has been refused yet.
+            refused.clear();
             level.world().RunFor(kReshuffleWaitSeconds, kFrameSeconds);
             ++idle;
             continue;
         }
+        if (!refused.empty()) {
+            std::vector<BotSwap> untried = WithoutRefused(swaps, refused);
+            // With every swap refused the bot starts over; the idle limit ends the retries.
+            if (untried.empty()) {
+                refused.clear();
+            } else {
+                swaps.swap(untried);
+            }
+        }
         const BotSwap& swap = swaps[policy_.Choose(swaps, level.maxRows)];
+        lastSwap = swap;
         movesAtSwap = level.moveID;
         thought = false;
         game.Swipe(swap.col, swap.row, swap.way);
